Reading a large JSON reply produces a lot of temporary memory that is thrown away at once. Every object key is built as a fresh std::string, even when the KeyCache already holds that key. Every array and object also grows a new vector from empty, and a finished array keeps whatever spare capacity that growth left. Replies made of many small, similar records pay this cost for each record. Temporary memory should be reused across one parse, a repeated short key should need no string of its own, and finished arrays should be sized to their contents. Parsed objects, error messages and error positions must stay the same.

The waste starts in parseString. It returns a std::string by value and fills it run by run through out.append, whatever the string contains. For a key, parseObject then hands that string to KeyCache::get. On a hit, get returns the shared NSString and the std::string that was just built is dropped. The cache therefore saves NSString objects but not the work of building the key text.

This is at odds with the cache's own design. StringHash is marked transparent so that a lookup by string_view builds no temporary std::string, yet the caller has already built one before the lookup begins. The lookup can only be as cheap as the comment promises if parseString can hand over a view, so the fix has to start there.

Take the input [{"identifierOfRecord":1},{"identifierOfRecord":2}]. The key has 18 characters, which is more than the 15 that libstdc++ stores inside the std::string object, so with that library each of the two occurrences costs a heap allocation. On the second occurrence the map finds the entry and the new text is discarded. With views, the second occurrence is a string_view over the input bytes, the find succeeds, and no string is made at all.

A string without a backslash appears in the input exactly as it should appear in the result, because the non-ASCII sequences are only checked and copied unchanged. A view of the input is enough for that case. Only a string with an escape needs decoded bytes somewhere, and one buffer owned by the Parser can serve every such string, because only one string is read at a time. I make that buffer m_text, and parseString returns an optional string_view into either the input or m_text.

To make this readable I move the scanning of unescaped text into skipText. It steps over ASCII and valid UTF-8 together and stops at a quote or a backslash. It keeps the three faults of the present loop: a control byte is reported at the byte itself, a malformed sequence at its first byte, and a missing end at the opening quote. For the input ["ab the last fault is at offset 1 today, since start - 1 is the quote, and passing quote to skipText gives the same offset 1.

The escape handling that follows keeps its shape, because out remains the name of the destination and is now a reference to m_text. For the string "a\u00e9b", the first run is a, which goes into out. The escape should then add the two UTF-8 bytes of é, and the last run b is appended before the closing quote returns a view of four bytes. Today the same four bytes come back in a std::string of their own.

The price of a lent view is its lifetime: it holds only until the next call of parseString. This matters in parseObject, where the key is currently turned into an NSString only after parseValue has returned. With {"k\u00e9y":"v\u00e8"} both strings pass through m_text, so reading the value would overwrite the key. I therefore call m_keys.get as soon as the key has been read and keep the resulting NSString in name while the value is parsed.

That earlier call has one internal effect. An outer key now enters the cache before the keys nested in its value, so once the map is full a different set of keys may be the cached one. This only decides which equal strings share an object, and the text of every key is the same. If the value turns out to be malformed, a key string has been made for nothing, which does no harm because the parse fails anyway.

Inside KeyCache the map can go one step further. Each entry currently owns a std::string copy of the key and also an NSString with the same text. The map can be keyed by a string_view over the NSString's own utf8(), because the entry's Ref keeps that object alive and no caller of readJSON receives the string before the parse ends. StringHash then has no purpose, since the standard hash and equality of string_view do the job. The limits of 48 bytes and 2048 entries stay as they are.

String values still need storage of their own, because the NSString outlives the input. Constructing it from std::string(*text) makes one copy of known length instead of growing a string over several appends. An escaped value gains an extra copy out of m_text, but it no longer grows a fresh buffer, so I accept that. NSMutableString::fromUTF8 already takes a string_view, so the mutable-leaves case needs no new wording, and the test for an empty string works the same on a view.

The containers have the same problem in another form. Each parseArray starts an empty vector and lets it grow, then moves it into the NSArray with whatever capacity it reached. With a library that doubles capacity, five elements end in a vector with room for eight, and that slack lives as long as the array. For objects the vector is pure scratch, because makeDictionary takes it by const reference and it is destroyed on return.

I add a small BufferPool that lends vectors and takes them back emptied, with their capacity kept. An object fills a borrowed vector, builds its dictionary and returns the vector. An array moves its elements into a vector of exactly the right size, which the NSArray keeps, and returns the borrowed one. I considered one shared stack of elements for all levels, but makeDictionary wants a vector holding exactly its own entries, so objects would need a copy each time. A pool keeps each level's elements apart without any index arithmetic.

The pool stays small, because a vector is only created when every existing one is in use by a container still open. Their number is therefore bounded by the nesting, and NSJSONSerialization passes a limit of 512. The capacity reached by the largest container is held until the parser is destroyed, which is a short time. When a parse fails, the borrowed vectors are plain locals and are destroyed on the way out, so nothing has to be handed back on those paths.

The tests worth having check that nothing leaks from one use of a buffer to the next. [[1,2],[3],[]] must give inner counts of 2, 1 and 0, and sibling objects must hold only their own keys. An escaped key followed by an escaped value must keep both texts, and a plain string read after an escaped one must not pick up old bytes. I would also pin the error offset for an unterminated string, a bare control byte and a malformed UTF-8 byte, each once before and once after an escape, since those faults now come from skipText.

@@ -3,7 +3,9 @@
  * UTF-32 to UTF-8, and runs a recursive-descent Parser over the UTF-8 bytes. The parser moves one
  * cursor forward, building arrays, dictionaries, strings, numbers, booleans and null, and it keeps
  * only the first fault together with the position where it was found. Object keys pass through a
- * per-parse KeyCache, so repeated short keys share one string. On failure, placeInCallersText
+ * per-parse KeyCache, so repeated short keys share one string. Strings are read as views of the
+ * input, or of one decoding buffer when they hold escapes, and the vectors that collect the
+ * elements of containers are reused within the parse. On failure, placeInCallersText
  * turns the fault's byte offset in the UTF-8 text into an offset, a line and a column in the
  * caller's original encoding.
  */
@@ -22,45 +24,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dv::internal::base {
 
 namespace {
-
-// Marked transparent so that the map's find accepts a string_view and builds no temporary
-// std::string per lookup; it hashes std::string and string_view alike, which that lookup needs.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
-};
 
 // Replies repeat the same keys in every record: one shared string per distinct short key.
 class KeyCache {
 public:
     // Keys longer than 48 bytes always get a fresh string and never enter the map. A shorter key
-    // returns its cached string when it was seen before; otherwise a new string is made and
-    // stored, unless the map already holds 2048 entries, in which case the new string is returned
-    // without being cached.
-    Ref<NSString> get(std::string&& key)
+    // returns its cached string when it was seen before, and then nothing is allocated; otherwise
+    // a new string is made and stored, unless the map already holds 2048 entries, in which case
+    // the new string is returned without being cached. The key's bytes are not kept.
+    Ref<NSString> get(std::string_view key)
     {
         if (key.size() > kMaxKeyLength)
-            return std::make_shared<NSString>(std::move(key));
-        auto it = m_map.find(std::string_view(key));
+            return std::make_shared<NSString>(std::string(key));
+        auto it = m_map.find(key);
         if (it != m_map.end())
             return it->second;
-        // The string is built from key before key is moved into the map below.
-        auto string = std::make_shared<NSString>(key);
+        auto string = std::make_shared<NSString>(std::string(key));
+        // The map is keyed by the new string's own text, never by the caller's view.
         if (m_map.size() < kMaxEntries)
-            m_map.emplace(std::move(key), string);
+            m_map.emplace(std::string_view(string->utf8()), string);
         return string;
     }
 
 private:
     static constexpr std::size_t kMaxKeyLength = 48;
     static constexpr std::size_t kMaxEntries = 2048;
-    std::unordered_map<std::string, Ref<NSString>, StringHash, std::equal_to<>> m_map;
+    // Each view points into the NSString beside it, which the entry keeps alive.
+    std::unordered_map<std::string_view, Ref<NSString>> m_map;
+};
+
+// Lends vectors to the containers being read, so that their capacity is grown once and then
+// serves every later container. A vector is made only when all the others are lent out, so there
+// are never more of them than containers open at one time.
+template <class T>
+class BufferPool {
+public:
+    // An empty vector, with the capacity of its earlier uses.
+    std::vector<T> take()
+    {
+        if (m_spare.empty())
+            return {};
+        std::vector<T> buffer = std::move(m_spare.back());
+        m_spare.pop_back();
+        return buffer;
+    }
+
+    // Drops the elements and keeps the memory for the next take.
+    void giveBack(std::vector<T>&& buffer)
+    {
+        buffer.clear();
+        m_spare.push_back(std::move(buffer));
+    }
+
+private:
+    std::vector<std::vector<T>> m_spare;
 };
 
 class Parser {
@@ -161,7 +188,8 @@
             // NSString.
             if (text->empty())
                 return NSString::string();
-            return std::make_shared<NSString>(std::move(*text));
+            // The text is only lent, so the NSString takes a copy of its own.
+            return std::make_shared<NSString>(std::string(*text));
         }
         case 't':
             if (literal("true", 4))
@@ -198,7 +226,8 @@
         if (!enter())
             return nullptr;
         ++m_p; // '['
-        std::vector<id> items;
+        // A failure below simply drops the borrowed vector, since the whole parse ends with it.
+        std::vector<id> items = m_itemBuffers.take();
         skipSpace();
         // An empty array is recognized only right after '['; after a comma a value is required, so
         // "[1,]" fails in parseValue with "Invalid value.".
@@ -226,7 +255,10 @@
             }
         }
         --m_depth;
-        return makeArray(std::move(items), m_mutableContainers);
+        // The array keeps a vector of exactly its own size; the grown one goes back to the pool.
+        std::vector<id> exact(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        m_itemBuffers.giveBack(std::move(items));
+        return makeArray(std::move(exact), m_mutableContainers);
     }
 
     id parseObject()
@@ -234,7 +266,7 @@
         if (!enter())
             return nullptr;
         ++m_p; // '{'
-        std::vector<NSDictionary::Entry> entries;
+        std::vector<NSDictionary::Entry> entries = m_entryBuffers.take();
         skipSpace();
         if (m_p < m_end && *m_p == '}') {
             ++m_p;
@@ -249,6 +281,10 @@
                 auto key = parseString();
                 if (!key)
                     return nullptr;
+                // The key's text is lent only until the next string is read, and the value may
+                // hold strings, so the key becomes an NSString before the value is parsed. It
+                // goes through the cache: a key repeated across records shares one NSString.
+                Ref<NSString> name = m_keys.get(*key);
                 skipSpace();
                 if (m_p == m_end)
                     return fail("Unexpected end of file while parsing object.");
@@ -259,9 +295,8 @@
                 id value = parseValue();
                 if (!value)
                     return nullptr;
-                // Each pair is appended in input order and handed whole to makeDictionary; the key
-                // goes through the cache, so a key repeated across records shares one NSString.
-                entries.emplace_back(m_keys.get(std::move(*key)), std::move(value));
+                // Each pair is appended in input order and handed whole to makeDictionary.
+                entries.emplace_back(std::move(name), std::move(value));
                 skipSpace();
                 if (m_p == m_end)
                     return fail("Unexpected end of file while parsing object.");
@@ -277,7 +312,10 @@
             }
         }
         --m_depth;
-        return makeDictionary(entries, m_mutableContainers);
+        // makeDictionary only reads the entries, so the vector can serve the next object.
+        id dictionary = makeDictionary(entries, m_mutableContainers);
+        m_entryBuffers.giveBack(std::move(entries));
+        return dictionary;
     }
 
     std::optional<char32_t> parseHex4()
@@ -301,50 +339,60 @@
         return value;
     }
 
-    // m_p at the opening quote; leaves it after the closing one.
-    std::optional<std::string> parseString()
-    {
-        // start is the first byte after the quote; an unterminated string reports its fault at the
-        // quote itself, start - 1.
-        const char* start = ++m_p;
-        std::string out;
-        for (;;) {
-            // Copy the longest run of plain ASCII in one go.
-            const char* run = m_p;
-            while (m_p < m_end) {
-                auto c = static_cast<unsigned char>(*m_p);
-                // The run stops at a quote, a backslash, a control byte or any non-ASCII byte,
-                // each handled below.
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                    break;
-                ++m_p;
-            }
-            out.append(run, m_p);
-            if (m_p == m_end) {
-                failAt("Unexpected end of file during string parse.", start - 1);
-                return std::nullopt;
-            }
+    // Moves m_p over text that stands for itself, up to the closing quote or the next backslash.
+    // False when the string is faulty before either; an unterminated string reports its fault at
+    // its opening quote.
+    bool skipText(const char* quote)
+    {
+        while (m_p < m_end) {
             auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                ++m_p;
-                return out;
-            }
+            if (c == '"' || c == '\\')
+                return true;
             if (c < 0x20) {
                 fail("Unescaped control character.");
+                return false;
+            }
+            if (c < 0x80) {
+                ++m_p;
+                continue;
+            }
+            // Non-ASCII bytes are passed only as a whole UTF-8 sequence that utf8SequenceLength
+            // accepts; a length of 0 means malformed input.
+            std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_p), reinterpret_cast<const unsigned char*>(m_end));
+            if (!n) {
+                fail("Unable to convert data to string.");
+                return false;
+            }
+            m_p += n;
+        }
+        failAt("Unexpected end of file during string parse.", quote);
+        return false;
+    }
+
+    // m_p at the opening quote; leaves it after the closing one. A string without escapes is
+    // returned as a view of the input, any other as a view of m_text, where it is decoded. The
+    // view must be used or copied before the next parseString, which overwrites m_text.
+    std::optional<std::string_view> parseString()
+    {
+        const char* quote = m_p++;
+        std::string& out = m_text;
+        out.clear();
+        bool escaped = false;
+        for (;;) {
+            const char* run = m_p;
+            if (!skipText(quote))
                 return std::nullopt;
-            }
-            if (c >= 0x80) {
-                // Non-ASCII bytes are copied only as a whole UTF-8 sequence that
-                // utf8SequenceLength accepts; a length of 0 means malformed input.
-                std::size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_p), reinterpret_cast<const unsigned char*>(m_end));
-                if (!n) {
-                    fail("Unable to convert data to string.");
-                    return std::nullopt;
-                }
-                out.append(m_p, n);
-                m_p += n;
-                continue;
-            }
+            std::string_view text(run, static_cast<std::size_t>(m_p - run));
+            if (*m_p == '"') {
+                ++m_p;
+                // With no escape so far, the run is the whole string.
+                if (!escaped)
+                    return text;
+                out.append(text);
+                return std::string_view(out);
+            }
+            out.append(text);
+            escaped = true;
             // Escape.
             ++m_p;
             if (m_p == m_end) {
@@ -492,6 +540,11 @@
     std::string m_error;
     const char* m_errorAt = nullptr;
     KeyCache m_keys;
+    // Working memory kept for the whole parse: the decoded text of the last string with escapes,
+    // and the vectors that collect array elements and object entries.
+    std::string m_text;
+    BufferPool<id> m_itemBuffers;
+    BufferPool<NSDictionary::Entry> m_entryBuffers;
 };
 
 } // namespace
